The opening comment of the point-editing benchmarks says that a drag must stay far below a frame's time however large the image is. Every benchmark, however, runs on one 4000 x 3000 photo, so a cost that grows with the photo would go unnoticed. Please also measure the drag step and the full repaint, fitted and at 1:1, on photos of increasing size up to 8000 x 6000. The work on the screen should stay comparable, so that a rising time points to the photo. The four present benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The opening comment makes a promise about scaling: a drag stays far below a frame's time however large the image is. The Scene constructor cannot test that promise, because it builds both document images with the literal size 4000 x 3000. DragStep and FullRepaint only choose between fitted and 1:1. Four figures at one size show how fast the program is on that photo, but they do not show how the time changes with the photo.

The kind of regression that matters here is a paint or a drag step that starts to touch the whole layer instead of the part on the screen. At a single size, this shows up only as a somewhat larger number, which is easily put down to the machine. Across several sizes it has a clear signature, because the time follows the pixel count. Going from 4000 x 3000 to 8000 x 6000 multiplies the pixels by four, from 12 million to 48 million, which is enough to separate such a cost from noise.

Making the photo size a parameter is not sufficient, because the polygon is also written in literals. Its centre is (2000, 1500) and its radii are 1200 and 1000. If those stayed fixed on an 8000 x 6000 photo, the polygon would lie off-centre. In a fitted view it would also appear at half its usual size on the screen, so the lines drawn by a drag step would be shorter. The larger photo would then get less drawing work, which could hide the very growth I want to see.

Scaling the polygon with the photo in both modes is not right either. A fitted view shows client = trunc(image x scale), and the scale is the smaller of the two ratios of client size to image size. With a constant 4:3 shape, both ratios shrink by the same factor, so a polygon that grows with the photo keeps its size on the screen. At 1:1 there is no such compensation. A polygon that grew there would have segments twice as long on the 8000 x 6000 photo, and the XOR lines would take longer for a reason that has nothing to do with the layer size.

So the outline depends on the mode. The centre is always the middle of the photo. The radii are three tenths of a reference width and a third of a reference height. When fitted, the reference is the photo itself; at 1:1, it is the default 4000 x 3000 size. I put this into one small function, OutlineOn, with a comment that gives the reason, because a bare conditional inside the point loop would look arbitrary.

The first point shows the effect, since its angle is 0. Under the present code it is at (3200, 1500), and with the default size the new arithmetic gives the same: 2000 + 1200 and 1500 + 0. On an 8000 x 6000 photo, the fitted outline has its centre at (4000, 3000) and radii of 2400 and 2000, so the first point is at (6400, 3000). The fitted scale is half the default one, so the point appears at the same client position, apart from a possible pixel of truncation. At 1:1 the radii stay 1200 and 1000, and the first point is at (5200, 3000).

The existing four benchmarks have to stay comparable with figures taken earlier, so I leave their names and registrations alone. DragStep and FullRepaint get a photo parameter that defaults to 4000 x 3000. For that size, the radii come out of the integer arithmetic as exactly 1200 and 1000, so all 40 points are the ones appended today. Turning the existing benchmarks into parameterised ones would be shorter, but an argument is appended to the reported name, and any comparison by exact name would break.

The new series therefore stand beside the old ones, one for each combination of drag or repaint with fitted or 1:1. Each takes the photo width as its argument and derives the height as three quarters of it. The widths are 4000, 6000 and 8000, which give heights of 3000, 4500 and 6000. The 4000 case repeats the default photo on purpose: a series can then be read on its own, with its starting point measured in the same run as the larger sizes.

There is a lower limit on the width. At 1:1 the radii no longer shrink, so on a photo much smaller than the default the outline would run over the edge. The scroll range would also become too short to place the dragged point where it belongs in the pane. Starting the series at 4000 avoids both cases, and the comment on the outline states the limit for anyone who wants to add a size.

There is an upper limit as well, and it is memory. A layer holds three bytes per pixel, so at 8000 x 6000 one layer takes 144 million bytes. A scene needs at least three such layers: the pixels of both images and the over layer that Photo allocates for the cut image. That is at least 432 million bytes for one scene. Doubling the width again would quadruple this, which is too much for an ordinary development machine, so 8000 is a sensible place to stop.

The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call builds a new Scene. Construction happens before the timed loop, so it does not enter the reported times, but the whole program will take noticeably longer to run. Sharing photos between scenes would reduce that. However, the document probably takes ownership of its images, so sharing would need care that this measurement does not justify.

I do not add a pass or fail limit on the times. A threshold would depend on the machine, and fitted repaints of a large photo may get somewhat slower simply because the sampled pixels lie further apart in memory. What should be checked is that the four old names still report, that each series lists its three widths, and that no drag benchmark ends with an error at the larger sizes. The last point matters because the press has to hit the first point on every photo.

@@ -1,7 +1,9 @@
 // The costs of point editing on a large photo: one drag step (XOR lines in
 // the three views, the moved boxes repainted) and a full repaint of a view,
 // fitted and at 1:1. A drag must stay far below a frame's time however
-// large the image is.
+// large the image is: the BySize series repeat the work on growing photos
+// with the same outline on the screen, so a time that rises with the width
+// is a cost of the photo's size.
 #include <benchmark/benchmark.h>
 
 
@@ -29,16 +31,48 @@
   return image;
 }
 
-// A document with a 4000 x 3000 photo and a polygon, and the three views at
+// The photo of a scene, in pixels; the default is the one that the
+// benchmarks without an argument use.
+struct PhotoSize {
+  int width = 4000;
+  int height = 3000;
+};
+
+// The 4:3 photo of a BySize benchmark, whose argument is the width.
+PhotoSize PhotoOfArgument(const benchmark::State& state) {
+  PhotoSize photo;
+  photo.width = static_cast<int>(state.range(0));
+  photo.height = photo.width * 3 / 4;
+  return photo;
+}
+
+// The ellipse that the polygon's points lie on, in image pixels.
+struct Outline {
+  int centerX, centerY;
+  int radiusX, radiusY;
+};
+
+// The outline that has the same size on the screen whatever the photo's
+// size. Fitted, it grows with the photo, because the scale shrinks by the
+// same factor; at 1:1 it keeps the radii it has on the default photo, so a
+// photo should not be smaller than that one.
+Outline OutlineOn(const PhotoSize& photo, bool fit) {
+  const PhotoSize reference = fit ? photo : PhotoSize();
+  return {photo.width / 2, photo.height / 2, reference.width * 3 / 10, reference.height / 3};
+}
+
+// A document with a photo and a polygon, and the three views at
 // typical pane sizes, fitted or at 1:1.
 struct Scene {
-  explicit Scene(bool fit) {
-    doc->m_pImage = Photo(4000, 3000, false);
-    doc->m_pWorkImage = Photo(4000, 3000, true);
+  Scene(bool fit, const PhotoSize& photo) {
+    doc->m_pImage = Photo(photo.width, photo.height, false);
+    doc->m_pWorkImage = Photo(photo.width, photo.height, true);
+    const Outline outline = OutlineOn(photo, fit);
     const int n = 40;
     for (int i = 0; i < n; ++i) {
       const double a = 6.283185307179586 * i / n;
-      doc->AppendPoint(2000 + static_cast<int>(1200 * std::cos(a)), 1500 + static_cast<int>(1000 * std::sin(a)),
+      doc->AppendPoint(outline.centerX + static_cast<int>(outline.radiusX * std::cos(a)),
+                       outline.centerY + static_cast<int>(outline.radiusY * std::sin(a)),
                        255, 0, 0);
     }
     const struct {
@@ -69,8 +103,8 @@
   std::unique_ptr<CDKPView> dkp = std::make_unique<CDKPView>();
 };
 
-void DragStep(benchmark::State& state, bool fit) {
-  Scene scene(fit);
+void DragStep(benchmark::State& state, bool fit, const PhotoSize& photo = PhotoSize()) {
+  Scene scene(fit, photo);
   PointEditView& view = *scene.main;
   const CPoint start = view.ImageToClient(scene.doc->m_points[0]);
   view.OnLButtonDown(0, start);
@@ -83,8 +117,8 @@
   view.OnLButtonUp(0, start);
 }
 
-void FullRepaint(benchmark::State& state, bool fit) {
-  Scene scene(fit);
+void FullRepaint(benchmark::State& state, bool fit, const PhotoSize& photo = PhotoSize()) {
+  Scene scene(fit, photo);
   for (auto _ : state) {
     scene.main->Invalidate(TRUE);
     scene.main->Client()->PaintInvalid();
@@ -102,4 +136,23 @@
 BENCHMARK(BM_FullRepaintFitted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaintActualSize)->Unit(benchmark::kMicrosecond);
 
+// The same four on photos 4000, 6000 and 8000 pixels wide. The widest takes
+// 144 MB per layer, which is why the series end there.
+static void BM_DragStepFittedBySize(benchmark::State& state) {
+  DragStep(state, true, PhotoOfArgument(state));
+}
+static void BM_DragStepActualSizeBySize(benchmark::State& state) {
+  DragStep(state, false, PhotoOfArgument(state));
+}
+static void BM_FullRepaintFittedBySize(benchmark::State& state) {
+  FullRepaint(state, true, PhotoOfArgument(state));
+}
+static void BM_FullRepaintActualSizeBySize(benchmark::State& state) {
+  FullRepaint(state, false, PhotoOfArgument(state));
+}
+BENCHMARK(BM_DragStepFittedBySize)->DenseRange(4000, 8000, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepActualSizeBySize)->DenseRange(4000, 8000, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaintFittedBySize)->DenseRange(4000, 8000, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaintActualSizeBySize)->DenseRange(4000, 8000, 2000)->Unit(benchmark::kMicrosecond);
+
 ZANTHORP_QT_BENCHMARK_MAIN()
